The dialog tests spell out the names of the twelve colour fields twice, with the same loop in the data for the opening test and for the tab order test. Both tables should get these names from one shared definition, so that they cannot drift apart. The test rows keep their present values.

Two data functions need the object names of the colour grid's fields. `opening_data` builds them in an immediately called lambda that fills `l`, and `tabOrder_data` builds them in a loop that fills `colours`. Both loops run `i` from 0 while it is below 12 and append `u"ColourEdit%1"_s.arg(i)`, so the naming scheme and the count are each written twice. If the grid or its names changed, someone could correct one table and miss the other, and the two loops do not point to each other.

I want one function in the file's anonymous namespace, next to `GapMessage` and `HexGroups`, which already serve test tables in the same way. A static member of the test class would also work, but the names need nothing from the class. Reading the names from the dialog's `ColourEdits` array would also avoid the repetition, but the expected names would then come from the widgets under test, and a wrongly named field could go unnoticed. The literal pattern keeps the expectation independent.

The result is the same list in both places. For `i` equal to 0 the present loops give `ColourEdit0`, and for `i` equal to 11 they give `ColourEdit11`; the shared function gives the same twelve names in the same order. In the tab order row for type 5, the list followed by `OkButton` and `CancelButton` still has fourteen names. The `+` binds tighter than `<<`, so the joined list still goes into the row as one value, just as it does with the local variable.

In `opening_data` I keep the local `colourFields`, because its name reads well in the table and the row that uses it can stay as it is. In `tabOrder_data` the list serves a single row, so a direct call is enough there. No new case is needed: the type 5 rows of both tables already pin the names down, and a mistake in the shared function should make them fail.

@@ -40,6 +40,15 @@
 {
     // The entry is quoted as typed, blanks included.
     return u"\"%1\" is not a whole number: remove the blank between its digits."_s.arg(entry);
+}
+
+// The object names of the twelve colour fields, ColourEdit0 to ColourEdit11 in order.
+QStringList ColourFieldNames()
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i)
+        names.append(u"ColourEdit%1"_s.arg(i));
+    return names;
 }
 
 // The hex form of a packed value as the type-6/13 field shows it: groups of
@@ -148,12 +157,7 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("outer");
 
-        const QStringList colourFields = [] {
-            QStringList l;
-            for (int i = 0; i < 12; ++i)
-                l.append(u"ColourEdit%1"_s.arg(i));
-            return l;
-        }();
+        const QStringList colourFields = ColourFieldNames();
         // A byte 02 is neither TRUE nor FALSE, so the list opens with no choice shown.
         QTest::newRow("1 byte 01") << 1 << Hex("01") << QStringList{u"BooleanBox"_s} << QStringList{u"TRUE"_s} << 126;
         QTest::newRow("1 byte 00") << 1 << Hex("00") << QStringList{u"BooleanBox"_s} << QStringList{u"FALSE"_s} << 126;
@@ -841,10 +845,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QStringList>("order");
-        QStringList colours;
-        for (int i = 0; i < 12; ++i)
-            colours.append(u"ColourEdit%1"_s.arg(i));
-        QTest::newRow("5") << 5 << Counting(12) << colours + QStringList{u"OkButton"_s, u"CancelButton"_s};
+        QTest::newRow("5") << 5 << Counting(12) << ColourFieldNames() + QStringList{u"OkButton"_s, u"CancelButton"_s};
         QTest::newRow("14") << 14 << Counting(16)
                             << QStringList{u"FirstCornerXEdit"_s,  u"FirstCornerYEdit"_s, u"SecondCornerXEdit"_s,
                                            u"SecondCornerYEdit"_s, u"OkButton"_s,         u"CancelButton"_s};
